The control pane tests only follow a template browser that opens and stays open. They say nothing about a browser that is closed without a choice or cannot stay open, nor about a folder picked inside it. These endings decide whether "Select Template" works again and which picture is marked. Please cover them: closing after a cancelled run keeps the settings and caption, a browser that does not stay open leaves the button usable, and a folder chosen in the browser is used, remembered and checked for pictures. The model itself must not change.

The fake site's OpenTemplateBrowser pushes the selected index into browserOpenedAt and then returns true, whatever the situation. The interface promises more than that. It returns true when the browser stays open, and false when it could not be opened or has already ended. With a fixed true, no scenario can put the model into the second situation, so half of that contract goes untested.

Two public entry points of CControlPaneModel belong to the same gap. OnBrowserClosed is what the window calls when the browser ends without a choice, and UseFolder is what it calls when the user picks a folder inside the browser. The tests reach folder handling through OnSelectTemplate and OnFolderCommand, but they do not call either of these two functions directly. A regression there would go unnoticed until somebody used the real dialog.

The consequence matters because of the rule that a second click on "Select Template" does nothing while the browser is open. The existing scenario for that rule ends with one entry in browserOpenedAt. If the model wrongly believed that a closed or refused browser was still open, the same rule would make the button dead for the rest of the session. So each ending has to be followed by a check of BrowserOpen or by another click.

For the refused browser I add a boolean to FakeSite, browserStaysOpen, which defaults to true and which OpenTemplateBrowser returns. The default keeps the answer that every present scenario gets. The index is still recorded before the return, so a refused attempt is counted as an attempt, and a scenario can tell a second attempt from an ignored click.

A callback inside OpenTemplateBrowser would be the other option, in the way that BrowseFolder can run a step while it is open. It could also imitate a browser that delivers its choice before returning. I decide against it, because the interface does not say what the model should do with a choice that arrives at that moment, and I do not want a test to invent the answer. A plain flag expresses exactly what the contract states.

The refused case runs like this. The scenario sets browserStaysOpen to false and calls OnSelectTemplate. Under the present fake the call returns true, so BrowserOpen would report true and a second click would be dropped, leaving browserOpenedAt at {1}. With the flag, BrowserOpen must be false after the first click. The scenario then sets the flag back to true and clicks again, so browserOpenedAt must be {1, 1} and BrowserOpen must be true.

For a browser closed without a choice, the interesting starting point is a run that was cancelled by opening it. The scenario finishes one run with the first field at 5, types 6, marks a run as going, clicks "Select Template" and then calls OnBrowserClosed. That function is defined inline in the header and only clears the open flag. The cancelled caption must therefore still be there, parameter 3 must still hold D:\pics\b.jpg, and the settings must be {6, 0, 0} with two run requests from the two typed values.

That expectation is deliberately conservative. It would be tempting to demand that closing the browser brings the old template picture back, since the template has not changed. The header does not promise that, and OnBrowserClosed makes no call to the site at all. The test pins what the model does today, and a different design would be a separate decision.

UseFolder needs a scenario and its own tests. The scenario shows the sequence a user goes through: open the browser, pick E:\more\ in it, close it without choosing a picture, and click the button again. The header says that a different folder makes the first picture the remembered one. The browser should thus open at index 1 the first time and at index 0 the second time, giving {1, 0}, and parameter 4 should hold E:\more\. No run is requested, because no template was chosen.

The return value and the empty-folder loop fit better in a table than in more scenarios, because the differences lie in a few inputs and outputs rather than in the dialog state. Choosing the stored folder D:\pics\ again must return true and keep the remembered index at 1. Choosing E:\more\ must return true and give index 0, with c.png as the first item of the list. The first of these rows guards the condition "when it differs": code that always reset the index would give 0 there and fail.

The third row starts with F:\empty\, which holds no picture, and answers the folder browser with E:\more\. The folder browser must be opened on F:\empty\ once, and the call must end as if E:\more\ had been chosen directly. Checking parameter 4 as well as the list matters, because the two could disagree if the model scanned one folder and stored another.

The opposite outcome gets a second table, in which UseFolder must return false. Cancelling the question gives one question and no folder browser. Accepting it and cancelling the folder browser gives one question and one browser on F:\empty\. Answering with G:\none\, which is empty too, gives two questions and browsers on F:\empty\ and then G:\none\ before the cancel. The last row shows that the loop continues from the folder just given instead of returning to the first one.

I leave parameter 4 out of the false cases. The header says that the folder becomes the template folder, but it does not say what holds after the user gives up, so an assertion there would rest on a guess. The empty list and the false result are enough, since they are what a caller needs to know that there is nothing to choose from.

The comment at the top of the file speaks of two plain tests, and that count becomes wrong, so it has to name the folder tests as well. No production code is touched. The expectations come from the header's descriptions and from behaviour that the present scenarios already fix. The model's own implementation of UseFolder and of the refused open probably follows them directly, and running the suite has to confirm it. If one of the new checks failed, I would treat that as a finding about the model and not adjust the check to fit.

@@ -4,8 +4,8 @@
  * a fresh Pane, calls Open, runs its steps and compares the run count, parameters 0 to 2 and 5,
  * OK, the display choice and the enabled flags with its Expect row. A scenario may add its own
  * checks after that. Requested runs never start: RunToEnd only reports a finished result, and
- * `running` is set by hand to mimic a run in progress. Two plain tests check how Open shows the
- * stored template, and the tool hints.
+ * `running` is set by hand to mimic a run in progress. Plain tests check how Open shows the stored
+ * template, what a folder chosen in the template browser leads to, and the tool hints.
  */
 #include "ui/ControlPaneModel.h"
 
@@ -106,8 +106,9 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : "";
   }
   bool OpenTemplateBrowser(int selected) override {
+    // A refused attempt is recorded too, so a scenario can tell it from an ignored click.
     browserOpenedAt.push_back(selected);
-    return true;
+    return browserStaysOpen;
   }
   void CloseTemplateBrowser() override { ++browserCloses; }
 
@@ -138,6 +139,8 @@
   std::vector<std::string> scanned;
   std::vector<std::string> list;
   std::vector<int> browserOpenedAt;
+  // False mimics a template browser that could not be opened or has already ended.
+  bool browserStaysOpen = true;
   int browserCloses = 0;
 };
 
@@ -340,6 +343,36 @@
      },
      {0, {0, 0, 0}, 0, false, PaneDisplay::kOriginal, false, false},
      [](const Pane& p) { EXPECT_EQ(p.site.browserOpenedAt.size(), 1u); }},
+    {"closing_the_browser_without_a_choice_keeps_settings_and_caption",
+     [](Pane& p) {
+       p.Type(0, 5);
+       p.RunToEnd();
+       p.Type(0, 6);
+       p.site.running = true;
+       p.model.OnSelectTemplate();
+       p.model.OnBrowserClosed();
+     },
+     // Both requests come from the typed values; closing the browser asks for none.
+     {2, {6, 0, 0}, 0, true, PaneDisplay::kResult, true, true},
+     [](const Pane& p) {
+       EXPECT_FALSE(p.model.BrowserOpen());
+       EXPECT_EQ(p.site.caption, CControlPaneModel::kCancelledCaption);
+       EXPECT_EQ(p.site.TextParam(3), "D:\\pics\\b.jpg");
+     }},
+    {"a_browser_that_does_not_stay_open_can_be_asked_for_again",
+     [](Pane& p) {
+       p.site.browserStaysOpen = false;
+       p.model.OnSelectTemplate();
+       EXPECT_FALSE(p.model.BrowserOpen());
+       // The next click must not be taken for one made while the browser is open.
+       p.site.browserStaysOpen = true;
+       p.model.OnSelectTemplate();
+     },
+     {0, {0, 0, 0}, 0, false, PaneDisplay::kOriginal, false, false},
+     [](const Pane& p) {
+       EXPECT_EQ(p.site.browserOpenedAt, (std::vector<int>{1, 1}));
+       EXPECT_TRUE(p.model.BrowserOpen());
+     }},
     {"a_chosen_template_zeroes_the_settings_and_runs_once",
      [](Pane& p) {
        p.Type(0, 50);
@@ -362,6 +395,19 @@
        EXPECT_EQ(p.site.picture, "D:\\pics\\a.jpg");
        EXPECT_FALSE(p.model.NoTemplateChosenYet());
        EXPECT_FALSE(p.model.BrowserOpen());
+     }},
+    {"a_folder_chosen_in_a_closed_browser_is_used_by_the_next_one",
+     [](Pane& p) {
+       p.model.OnSelectTemplate();
+       EXPECT_TRUE(p.model.UseFolder("E:\\more\\"));
+       p.model.OnBrowserClosed();
+       p.model.OnSelectTemplate();
+     },
+     {0, {0, 0, 0}, 0, false, PaneDisplay::kOriginal, false, false},
+     [](const Pane& p) {
+       EXPECT_EQ(p.site.TextParam(4), "E:\\more\\");
+       // The new folder's first picture is the remembered one.
+       EXPECT_EQ(p.site.browserOpenedAt, (std::vector<int>{1, 0}));
      }},
     {"an_empty_folder_asks_for_another_until_one_has_pictures",
      [](Pane& p) {
@@ -503,6 +549,61 @@
   }
 }
 
+TEST(ControlPaneModelTest, AFolderWithPicturesIsUsed) {
+  struct Case {
+    const char* folder;
+    std::vector<std::string> browseAnswers;
+    std::vector<std::string> browsedFrom;
+    const char* used;
+    int remembered;
+    const char* firstPicture;
+  };
+  const Case cases[] = {
+      // The stored folder again: the remembered picture stays.
+      {"D:\\pics\\", {}, {}, "D:\\pics\\", 1, "D:\\pics\\a.jpg"},
+      {"E:\\more\\", {}, {}, "E:\\more\\", 0, "E:\\more\\c.png"},
+      // No picture there: the folder given next is used instead.
+      {"F:\\empty\\", {"E:\\more\\"}, {"F:\\empty\\"}, "E:\\more\\", 0, "E:\\more\\c.png"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.folder);
+    Pane pane;
+    pane.model.Open();
+    pane.site.browseAnswers = k.browseAnswers;
+    EXPECT_TRUE(pane.model.UseFolder(k.folder));
+    EXPECT_EQ(pane.site.browsedFrom, k.browsedFrom);
+    EXPECT_EQ(pane.site.TextParam(4), k.used);
+    EXPECT_EQ(pane.model.RememberedIndex(), k.remembered);
+    EXPECT_EQ(pane.site.TemplatePath(0), k.firstPicture);
+  }
+}
+
+TEST(ControlPaneModelTest, GivingUpOnAnEmptyFolderLeavesNothingToChoose) {
+  struct Case {
+    const char* name;
+    bool answerOk;
+    std::vector<std::string> browseAnswers;
+    std::size_t questions;
+    std::vector<std::string> browsedFrom;
+  };
+  const Case cases[] = {
+      {"question cancelled", false, {}, 1, {}},
+      {"folder browser cancelled", true, {}, 1, {"F:\\empty\\"}},
+      {"second folder empty too", true, {"G:\\none\\"}, 2, {"F:\\empty\\", "G:\\none\\"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Pane pane;
+    pane.model.Open();
+    pane.site.answerOk = k.answerOk;
+    pane.site.browseAnswers = k.browseAnswers;
+    EXPECT_FALSE(pane.model.UseFolder("F:\\empty\\"));
+    EXPECT_EQ(pane.site.questions.size(), k.questions);
+    EXPECT_EQ(pane.site.browsedFrom, k.browsedFrom);
+    EXPECT_EQ(pane.site.TemplateCount(), 0);
+  }
+}
+
 TEST(ControlPaneModelTest, ToolHints) {
   EXPECT_EQ(CControlPaneModel::ToolHint(32776),
             std::optional<std::string>("Click to zoom in. Right-click to zoom out. Use mouse wheel to zoom."));
